The form search benchmark gives one time for everything between the Pesquisar click and the painted grid, and one figure for the program's own share above the engine's floor. When that share grows, nobody can tell whether keeping the rows, loading the first record or painting the grid is to blame.

For each case, the report should also say how the form's best time divides among the search itself, the loading of the record and the grid, by the clock and in processor time. It should also show how far the search part stands above the floor. The present figures should stay.

The measurement in MedeClique starts the clock, clicks BitBtnPesquisar, lets QApplication::processEvents run the layout and painting, and only then reads the clock and the processor time. One number per repetition goes into tempos and one into cpus. Whatever happens inside that interval is merged before anything is stored, so no later arithmetic can separate it.

The report then subtracts the floor from this total and calls the difference the program's own. The floor is the engine's fetch with nothing kept, so it has a counterpart only in the part of the search that opens the record set. Loading the boxes of the form and painting the grid have no counterpart there, yet they land in the same difference. That is the weakness: the figure meant to guide work on the program does not say which work.

Take a made-up repetition in which the record set is open 500 ms after the click, the click returns at 600 ms and the painting ends at 900 ms, with a floor of 400 ms. The present lines store 0.9 s and print 500.0 ms as the program's share. The new lines also print 500.0 ms (56%) for the search, 100.0 ms (11%) for the record and 300.0 ms (33%) for the grid, and 100.0 ms for the search above the floor. A maintainer reading that would look at the painting before touching the row storage.

Two of the three boundaries are easy to find from outside. The end of click() separates the handling of the search from the layout and painting, and the end of processEvents is already where the clock is read. The boundary inside the click is the harder one, because the benchmark should keep pressing the real button and not call the pieces of the search itself. The Query class declares an aberto signal, emitted when the record set has opened, with its rows there and the cursor on the first. That is exactly the moment I need, and listening to it leaves the form as the clerk uses it.

The alternative would be to time a separate Open() of the same statement and subtract it. I reject that because it compares two different executions, so the noise of both ends up in the difference, and it would miss whatever the form does around the opening. Reading one clock at several moments of a single search has neither problem.

Qt serves direct listeners in the order they were connected. The grid's model probably connects when the form is built, so its reset runs before my listener and counts in the search part, not in the grid part. I accept this, since I have no clean way to get ahead of the form's own connections, but it has to be written beside the connection. Otherwise someone could take the search part above the floor for row storage alone.

Next comes how to summarise several repetitions. Passing each part through Resume on its own would match the other figures, but the best of each part may come from different runs. Add a second made-up repetition that opens at 450 ms, returns at 600 ms and finishes at 1000 ms. The minima of the parts are then 450, 100 and 300 ms, which add up to 850 ms, a search that never happened. I keep instead the parts of the repetition with the lowest clock, here the first one, so they add up to the 900 ms that is the form's best time.

The consequence for processor time is that the parts belong to that same repetition, while the lowest total of cpus may come from another one. The three processor figures therefore add up to their own run and not necessarily to the lowest processor time. I would rather keep each row consistent within one run, and the heading of the new section says that it describes the best repetition. The best run is picked before the new total is pushed, with the empty vector covering the first pass.

The listener captures local variables by reference, so it must not outlive the function. A local QObject used as the context of the connection settles that: its destruction removes the connection, and declaring it after the captured variables makes it go first. Each call for a new case therefore makes its own listener and leaves none behind. The clock and the starting processor time have to move out of the loop body so that the listener can read them, and both are set again immediately before every click.

The moment of opening is also reset before each click. If a search ended without opening the record set, a value left over from the previous repetition would give a false split, possibly with a negative part. With the reset, the search part reads zero and the whole click falls in the second part, which is visibly odd instead of plausibly wrong. The search part minus the floor can still come out slightly negative through noise when the two are close, just as the present difference can, and I leave it unclamped.

The totals keep their meaning. The final reading is still taken straight after processEvents, clock first and processor time second, and it feeds the same two vectors. The added cost inside the timed interval is two more readings of the clock and of getrusage per search, which is negligible beside a fetch of many rows. The existing report lines keep their text and order, and the new section stands between the program's share and the peak memory. The opening comment gains a sentence on the three parts, since it explains what the printed figures mean.

This is a measuring program, so I would not pin its times in an automated test. What is worth checking on a run with a small register is that the three clock figures add up to the form's best time within rounding, that the percentages come to about one hundred, and that this holds with one repetition as well as with several. A run with two cases also confirms that the second case gets its own moments of opening.

@@ -4,7 +4,9 @@
 // memory of the program during each search. The engine's fetch of the same
 // rows with nothing kept, on the form's own connection, splits the form's
 // time into what the engine spends handing the rows over and what is the
-// program's own.
+// program's own. The form's time is also given in its three parts: the
+// search until the record set is open, the first record loaded into the
+// form, and the grid laid out and painted.
 //
 //   bench_formulario [--obitos N] [--repeticoes R]
 #include "Medidas.h"
@@ -24,7 +26,24 @@
     QString select;  // the same rows for the engine
 };
 
+// A stretch of a search, by the clock and in processor time. Counted from
+// the click, it marks a moment of the search.
+struct Trecho {
+    double relogio = 0;
+    double cpu = 0;
+    Trecho operator-(const Trecho &o) const { return {relogio - o.relogio, cpu - o.cpu}; }
+};
+
+// The parts of one search, in the order the clerk waits for them; together
+// they are the whole of it.
+struct Fases {
+    Trecho consulta;  // from the click to the record set open, its rows kept
+    Trecho registro;  // from there to the end of the click: the record loaded
+    Trecho grade;     // the grid laid out and painted
+};
+
 struct Medida {
+    Fases fases;  // of the repetition with the best clock, so that they add up
     Tempos tempo;
     Tempos cpu;
     double picoMb = 0;
@@ -35,26 +54,47 @@
 {
     std::vector<double> tempos, cpus;
     Medida m;
+    QElapsedTimer relogio;
+    double cpu0 = 0;
+    auto agora = [&] { return Trecho{double(relogio.nsecsElapsed()) / 1e9, Cpu() - cpu0}; };
+    // The listeners the form connected before (its grid's model) are served
+    // before this one: what they do counts in the search, not in the grid.
+    // The connection goes with `ouvinte`.
+    Trecho aberto;
+    QObject ouvinte;
+    QObject::connect(&f.qObitos1, &Query::aberto, &ouvinte, [&] { aberto = agora(); });
     for (int i = 0; i < repeticoes; ++i) {
         f.Edt_Pesquisa->setText(c.texto);
         // The previous result goes first, as a new search would drop it.
         f.qObitos1.Close();
         QApplication::processEvents();
         ZeraPico();
-        QElapsedTimer relogio;
-        const double cpu0 = Cpu();
+        aberto = Trecho{};
+        cpu0 = Cpu();
         relogio.start();
         f.BitBtnPesquisar->click();
+        const Trecho clicado = agora();
         // The grid lays out and paints what it got.
         QApplication::processEvents();
-        tempos.push_back(double(relogio.nsecsElapsed()) / 1e9);
-        cpus.push_back(Cpu() - cpu0);
+        const Trecho pintado = agora();
+        if (tempos.empty() || pintado.relogio < *std::min_element(tempos.begin(), tempos.end()))
+            m.fases = Fases{aberto, clicado - aberto, pintado - clicado};
+        tempos.push_back(pintado.relogio);
+        cpus.push_back(pintado.cpu);
         m.picoMb = std::max(m.picoMb, PicoMb());
         m.linhas = f.qObitos1.RecordCount();
     }
     m.tempo = Resume(tempos);
     m.cpu = Resume(cpus);
     return m;
+}
+
+// One part of a search, with its share of the search's whole clock time.
+void MostraFase(const char *nome, const Trecho &t, double total)
+{
+    Saida() << "    " << nome << ": relógio " << Ms(t.relogio) << " ("
+            << QString::number(100.0 * t.relogio / total, 'f', 0) << "%), processador "
+            << Ms(t.cpu) << "\n";
 }
 } // namespace
 
@@ -111,6 +151,12 @@
                 << Ms(pisos[k].tempo.melhor) << ", processador " << Ms(pisos[k].cpu.melhor)
                 << "; piso/motor " << QString::number(pisos[k].tempo.melhor / motor.tempo.melhor, 'f', 2)
                 << "; do programa (formulário - piso): " << Ms(m.tempo.melhor - pisos[k].tempo.melhor) << "\n"
+                << "  fases da melhor repetição do formulário:\n";
+        MostraFase("consulta (do clique ao resultado aberto)", m.fases.consulta, m.tempo.melhor);
+        MostraFase("registro (o primeiro nos campos)", m.fases.registro, m.tempo.melhor);
+        MostraFase("grade (disposta e pintada)", m.fases.grade, m.tempo.melhor);
+        Saida() << "    consulta acima do piso: "
+                << Ms(m.fases.consulta.relogio - pisos[k].tempo.melhor) << "\n"
                 << "  pico de memória do programa: " << QString::number(m.picoMb, 'f', 0) << " MB\n\n";
     }
     return 0;
